Confirming a group's deletion in the monitor tree can delete a different group if the groups are loaded anew while the prompt is open. Delete only when the group still has the name it had before the prompt opened; otherwise leave the groups untouched.

`OnDeleteGroup` reads the node's key and kind, asks the operator to confirm, and then deletes whatever group the store has under the numbers in that key. The comment above it claims that a refill while the prompt is open cannot change which group is deleted. That holds for the tree's nodes, because the item is not used after the prompt, but not for the store. Matrix groups are numbered by their place in the file and keep a number only until the next load. A connect can be taken while a prompt is open, and it probably loads the groups of the controller it connects to. The key is then unchanged but can stand for another group.

Take key 0xA0010200, which is matrix 1, group 2, with the name "Stage". The prompt names "Stage". If a load during the prompt leaves "Lobby" as group 2, OK currently deletes "Lobby", and `SaveMatrix(1)` is asked to write the file without it. With the check, "Stage" no longer equals "Lobby", so the function returns before any delete or save. If the tree is merely refilled from the same groups, both names are "Stage" and the deletion goes ahead as it does now.

I compare the store's name before and after the prompt, not the node's text, so the check depends neither on the tree having been refilled nor on how a node is labelled. Searching for the old name under a new number would be riskier, because after a connect a group with the same name may belong to another controller. Giving up is safe, since the operator can choose the command again. A group that is gone gives an empty name, which differs from any real name. If the group had an empty name to begin with, the delete goes ahead but should find nothing to remove.

The name is the only thing compared, so a different group with the same name under the same key is still deleted. I accept that, because it matches what the prompt asked about. The comment has to change along with the code. A test should use a prompt handler that loads another group file and then answers OK, and check that the new groups all survive, for a matrix group and for an independent one. A second case should only refill the tree inside the handler and expect the deletion to happen.

@@ -246,8 +246,9 @@
     RefreshKeepSelection(m_context->LanguageIndex());
 }
 
-// The key and kind are read before the confirmation, and the item is not touched after it. A
-// refill while the prompt is open therefore cannot change which group is deleted.
+// The key and kind are read before the confirmation, and the item is not touched after it. The
+// groups can be loaded anew while the prompt is open, and the key may then stand for another
+// group: nothing is deleted unless the store still has the same name under it.
 void CMonitorTree::OnDeleteGroup()
 {
     const QTreeWidgetItem* item = SelectedItem();
@@ -258,9 +259,23 @@
     // The independent group with id 0 is never deleted here. Matrix groups have no such exception.
     if (!(kind == NodeKind::IndependGroup && Byte1(data) != 0) && kind != NodeKind::MatrixGroup)
         return;
+    CSourceGroupStore& store = m_context->GroupStore();
+    // The name of the key's group as the store has it now; empty when there is no such group.
+    const auto storedName = [&store, kind, data] {
+        if (kind == NodeKind::IndependGroup) {
+            std::map<int, tagIndependGroup> groups;
+            store.GetIndependGroups(groups);
+            return groups[Byte1(data)].Name;
+        }
+        std::map<int, tagSourceGroup> groups;
+        store.GetMatrixGroups(groups, Byte2(data));
+        return groups[Byte1(data)].Name;
+    };
+    const QString name = storedName();
     if (!ShowPrompt(Text("删除 :", "刪除 :", "Delete :") + item->text(0), PromptKind::Confirm))
         return;
-    CSourceGroupStore& store = m_context->GroupStore();
+    if (storedName() != name)
+        return;
     if (kind == NodeKind::IndependGroup) {
         store.DeleteIndependGroup(Byte1(data));
         store.SaveIndependent();
